Give back the JPEG encoder's large working memory when a thread no longer needs it. When a caller's buffer is smaller than the worst case for its picture, the encoder uses memory of its own. That memory grows to the largest picture the thread has encoded this way and stays that large until the thread ends. One very large picture can therefore hold tens of megabytes for the rest of a long session of small frames. Once a thread has kept encoding much smaller pictures for a while, the excess should be released. Encoded bytes, sizes and results must stay the same, and steady streams must not allocate per frame.

SaveJpegToPtr computes `worst`, the size tjBufSize gives for the picture, and writes straight into the caller's buffer only when `size` is at least that large. Otherwise it calls `handles.Scratch(worst)`, which returns a buffer belonging to the thread. Scratch has a single rule: if the requested size is above `scratchSize`, it frees the buffer and allocates a larger one. No branch makes the buffer smaller, and the only other `tjFree(scratch)` is in `~Handles`, which runs when the thread ends.

That is fine while every picture has about the same size. It is wasteful when one picture is much larger than those that follow, because the largest request decides what the thread holds from then on. For a picture of 4096 x 4096 pixels, the worst case at 4:2:0 is about 50 million bytes. Tembo encodes at quality 60 into a work buffer of its own, probably on a thread that lives as long as the application, so there the thread's end comes too late to help.

The simplest alternative is to free the buffer after each encode that used it. That would cost an allocation and a free per frame for every caller whose buffer is below the worst case, and reusing the buffer exists precisely to avoid that. Shrinking as soon as a smaller picture arrives has a similar fault: a thread that alternates between a large and a small picture would reallocate on every call. I want the buffer to grow at once and shrink only on lasting evidence that it is too large.

The evidence I use is a run of consecutive encodes. An encode finds the buffer oversized when it needs no more than a quarter of it, and after 100 such encodes in a row the buffer is freed. Any encode that needs more than a quarter sets the count back to zero. A timer would also cover a thread that stops encoding altogether, but it would bring a clock and an event loop into a function that needs neither. Counting calls costs a comparison and an increment, and it suits video, where frames keep coming.

Small buffers are not worth this bookkeeping, so anything up to 1 MiB is always kept. That also settles the state after a shrink: a thread that has returned to small frames gets a buffer below that limit and is not counted any further. The three numbers are judgement, not measurement, so they become named constants with a comment each, where they are easy to change.

Encodes that go straight into the caller's buffer have to count too. They never call Scratch today, so a thread that switches to roomy buffers after one large picture would otherwise hold memory that it does not use at all. I count such an encode as needing 0 bytes, which is never more than a quarter of anything. After 100 of them an oversized buffer is freed, and no new one is allocated, because the direct path does not ask for one.

Take a thread whose first encode needs 50,000,000 bytes of scratch and whose later ones need 230,000 each. Under the present lines `size > scratchSize` is false for every later call, so `scratchSize` stays at 50,000,000. Under the new lines a quarter of the buffer is 12,500,000, so each small encode adds one to the run. The first 99 reuse the large buffer, and the 100th frees it and allocates 230,000 bytes. By contrast, a buffer of 2,000,000 bytes serving requests of 600,000 is left alone, because 600,000 is more than 500,000.

The order of the calls matters. The counting has to come before the buffer is requested, since freeing it afterwards would leave `out` pointing at released memory. With the count first, the request simply finds an empty buffer and allocates the size it needs. There is one new way to fail: that allocation could be refused where the old buffer would have served, and the call would then return false through the existing `if (!out)` check. It follows the release of at least four times as much memory, so I accept that.

The pointer, its size and the run count must always be reset together, so I move them out of Handles into a small struct with its own destructor. Handles then keeps a member of that type and no longer frees the buffer itself. Growth uses the same release function as shrinking, so a new buffer always starts with a run of zero. tjFree already receives a null pointer today when a thread never needed scratch memory, so releasing an empty buffer is nothing new.

The encoder's output should not change, because tjCompress2 still gets a buffer of at least `worst` bytes and the same `written`. A test cannot see the buffer itself, but it can encode one large picture into a buffer below its worst case, then well over 100 small ones the same way, and check that each small result equals the first byte for byte. That run crosses the release and the new allocation, so under an address sanitizer it would also expose a stale pointer. A second run with roomy caller buffers, followed by a tight one, would cover the direct path.

@@ -1,5 +1,6 @@
 // The JPEG codec on TurboJPEG: its calls report errors as results, where the underlying library's default
 // error handler would end the process. One compressor and one decompressor per thread, made on first use.
+// A thread's scratch memory for encoding is given back once its encodes have needed far less for a while.
 #include "tembo/JpegCodec.h"
 
 #include <turbojpeg.h>
@@ -12,17 +13,57 @@
 
 namespace {
 
+// The encoder's own output, for callers whose buffer is smaller than the worst case a JPEG can take. It
+// grows at once, but shrinks only after a run of encodes that needed far less, so that a thread taking
+// turns between a large and a small picture does not allocate on every frame.
+struct ScratchBuffer {
+    // A buffer of up to this many bytes is always kept: too little memory to be worth giving back.
+    static constexpr unsigned long AlwaysKept = 1024 * 1024;
+    // The buffer is oversized for an encode that needs no more than its size divided by this.
+    static constexpr unsigned long OversizeFactor = 4;
+    // How many encodes in a row must find the buffer oversized before it is freed.
+    static constexpr int OversizedRunLimit = 100;
+
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    int oversizedRun = 0;
+
+    ~ScratchBuffer() { Free(); }
+
+    void Free() {
+        tjFree(bytes);
+        bytes = nullptr;
+        size = 0;
+        oversizedRun = 0;
+    }
+    // Counts one encode that needs this many bytes of the buffer (0 when it needs none) and frees the
+    // buffer at the end of a long enough oversized run. To be called before Reserve, never after it.
+    void CountEncode(unsigned long needed) {
+        if (size <= AlwaysKept || needed > size / OversizeFactor) {
+            oversizedRun = 0;
+            return;
+        }
+        if (++oversizedRun >= OversizedRunLimit) Free();
+    }
+    // Room for at least this many bytes; null when the memory cannot be had.
+    unsigned char* Reserve(unsigned long needed) {
+        if (needed > size) {
+            Free();
+            bytes = tjAlloc(static_cast<int>(needed));
+            size = bytes ? needed : 0;
+        }
+        return bytes;
+    }
+};
+
 struct Handles {
     tjhandle compressor = nullptr;
     tjhandle decompressor = nullptr;
-    // The encoder's own output, for callers whose buffer is smaller than the worst case a JPEG can take.
-    unsigned char* scratch = nullptr;
-    unsigned long scratchSize = 0;
+    ScratchBuffer scratch;
 
     ~Handles() {
         if (compressor) tjDestroy(compressor);
         if (decompressor) tjDestroy(decompressor);
-        tjFree(scratch);
     }
 
     tjhandle Compressor() {
@@ -42,14 +83,6 @@
     void DropCompressor() {
         if (compressor) tjDestroy(compressor);
         compressor = nullptr;
-    }
-    unsigned char* Scratch(unsigned long size) {
-        if (size > scratchSize) {
-            tjFree(scratch);
-            scratch = tjAlloc(static_cast<int>(size));
-            scratchSize = scratch ? size : 0;
-        }
-        return scratch;
     }
 };
 
@@ -110,7 +143,9 @@
     // TurboJPEG writes into a buffer it may take to be the worst case's size: the caller's buffer only
     // when it is that large, else the thread's own, copied out when the result fits.
     const bool direct = static_cast<unsigned long>(size) >= worst;
-    unsigned char* out = direct ? buffer : handles.Scratch(worst);
+    // An encode straight into the caller's buffer counts as one that needs no scratch memory.
+    handles.scratch.CountEncode(direct ? 0 : worst);
+    unsigned char* out = direct ? buffer : handles.scratch.Reserve(worst);
     if (!out) return false;
     unsigned long written = worst;
     if (tjCompress2(compressor, dib.DIBSectionBitsPtr(), dib.Width(), dib.BytesPerScanLine(), dib.Height(),
